When LocateUserCode finds no operator with the typed code, it returns false but leaves the users dataset at the end of the table, so its caller loses the row it was on. A failed look-up should put the cursor back on the earlier row, as long as that row still exists, so that a mistyped code does not change the current operator.

LocateUserCode walks the whole dataset from First() to Eof. It returns from inside the loop on an exact match and remembers in sameText the first row that differs only in case. If sameText is still negative after the loop, the function returns false straight away, and the cursor stays where the scan ended. The earlier position is lost because it is not saved before users->First() moves away from it. Callers such as the login form and the maintenance code test the result for false, so a mistyped code is an ordinary event and should not move the dataset.

I save a bookmark before the scan and go back to it only on the path that returns false. The function already counts rows to reach a case-insensitive match, and I could count back to the old row in the same way. However, the starting index is unknown unless the dataset numbers its records, and a count goes wrong if rows change meanwhile. A bookmark names the record itself. A small class, RowKeeper, owns the bookmark, so it is freed on each return and also when reading a field throws.

Take rows "ab", "cd" and "ef" with the cursor on "cd". For the code "zz", the present lines return false with the dataset at Eof after "ef"; the new lines also return false, but the cursor is on "cd" again. For the code "CD", sameText becomes 1 under both, and the function goes on to walk to that row and return true.

An empty table probably yields a null bookmark, and then there is nothing to return to. If another program deletes the old row during the scan, BookmarkValid should answer false and the cursor stays at the end, so the look-up still reports a plain false. It remains to be checked that the engine's table implements BookmarkValid, because a dataset that always answers false there would not move back. A test should start on a middle row, look up an unknown code, and expect false with UserDm unchanged. It should also pin that exact and case-insensitive matches still land on their own rows.

@@ -75,6 +75,26 @@
 }
 
 bool HasHashColumn(TDataSet* users) { return users->FindField(kUserHashField) != nullptr; }
+
+// Remembers the row users stands on, so that a scan can go back to it.
+class RowKeeper {
+ public:
+  explicit RowKeeper(TDataSet* users) : users_(users), row_(users->GetBookmark()) {}
+  ~RowKeeper() {
+    if (row_) TDataSet::FreeBookmark(row_);
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // Does nothing when there was no row or it has been deleted meanwhile.
+  void Return() const {
+    if (row_ && users_->BookmarkValid(row_)) users_->GotoBookmark(row_);
+  }
+
+ private:
+  TDataSet* users_;
+  TBookmark row_;
+};
 
 }  // namespace
 
@@ -117,12 +137,17 @@
   // exact bytes. For example, with rows "ab" and "AB" and the code "AB", row 1 matches exactly,
   // and with only "ab" row 0 is chosen.
   int sameText = -1, row = 0;
+  const RowKeeper before(users);
   for (users->First(); !users->Eof(); users->Next(), ++row) {
     const AnsiString stored = field->AsString();
     if (stored == code) return true;
     if (sameText < 0 && AnsiSameText(stored, code)) sameText = row;
   }
-  if (sameText < 0) return false;
+  if (sameText < 0) {
+    // An unknown code leaves the caller on the row it came from.
+    before.Return();
+    return false;
+  }
   // After the scan the cursor is at Eof, so it walks back to the remembered row from the first
   // one.
   users->First();
